The failed-save coverage for the state folder only deals with a save where no list existed before. Losing a list the user already had is the worse outcome, and nothing checks it. Cover a disk that fills up part way through saving over an existing list: the user is told once, and the old list survives intact. Also check that a failed save puts nothing in the program's folder.

AFailedSaveIsToldOnceWhenTheProgramEnds ends by expecting that EXCEL.txt does not exist in the state folder. That is right for its scenario, but it means the test starts without a saved list, so there is nothing for the failure to damage. If the save truncated the old list before failing, this test would still pass. It also looks only at the state folder, so a list written to the program folder after the refusal would go unnoticed.

The case worth adding is a failure in the middle of the write, with a list already in place. FailingFileSystem supports this directly: a Write rule takes a byte count that still goes through before the error. I prefer that to another Create failure, because a refused creation stops before any data is written, whereas a full disk leaves a partial file behind at the moment of failure. I keep this as a separate test, since the existing one relies on EXCEL.txt being absent and its check should stay as it is.

The list starts as "/kept/a.xlsx\r\n", which is 14 bytes, and the window adds "/new/b.csv", so the complete new list would be 26 bytes. With the limit set to saved.size(), 14 bytes are accepted and the rest fails with ENOSPC. EXCEL.txt must then still read exactly "/kept/a.xlsx\r\n". One weakness of that limit is that the accepted prefix equals the old list, so a save that wrote in place and stopped there would leave the same bytes. A limit of 5 avoids this: an in-place write would leave "/kept", which differs from the saved text. I therefore use 5.

The test also has to prove that it reached the failure. If the save were skipped, the old list would survive for the wrong reason, so I expect failuresGiven() to be 1 for the single rule, and exactly one message. That message should mention the state folder, contain "No space left on device" and carry the Critical icon. I look for the folder without surrounding quotes, because the exact wording for a write error still has to be checked. The settings file holds "yes", so that the list is saved at exit, and the row count is asserted before the new row is added, so that a failed restore shows up as such.

In the existing test I add the expectation that the program folder is empty, next to the one about EXCEL.txt. After a refusal with "Permission denied", a file in either place would now be caught. I do not pin down whether the partial temporary file is removed after the write error: it probably is, but that is a separate promise and should be confirmed in the saving code first. The program itself needs no change for any of this.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A disk that fills up part way through the save costs the new row, not the list saved before.
+TEST(StateFiles, ASaveThatFailsPartWayKeepsTheListSavedBefore) {
+    SeparateFolders folders;
+    const std::string saved = "/kept/a.xlsx\r\n";
+    plyfold::test::writeFile(folders.state() / "EXCEL.txt", saved);
+    plyfold::test::writeFile(folders.state() / "set.txt", "yes\r\n");
+    test::RecordingMessages messages;
+    MainWindow window(folders.folders(), MainWindowServices{&messages, nullptr, nullptr});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.form().controls().ListView1.count(), 1);
+    window.form().controls().ListView1.add("/new/b.csv");
+    plyfold::test::FailingFileSystem files;
+    // Fewer bytes than the old list has, so a save written over it would show.
+    files.fail(plyfold::test::FileOperation::Write, folders.state().string(), ENOSPC, 5);
+    window.close();
+    EXPECT_EQ(files.failuresGiven(), 1);
+    EXPECT_EQ(plyfold::test::readFile(folders.state() / "EXCEL.txt"), saved);
+    EXPECT_TRUE(fs::is_empty(folders.program()));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(folders.state().string()), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_NE(messages.shown[0].text.find("No space left on device"), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].icon, controls::MessageIcon::Critical);
+}
+
 // Closing the window and the program's end both run the unload: the failed save is told once.
 TEST(StateFiles, AFailedSaveIsToldOnceWhenTheProgramEnds) {
     SeparateFolders folders;
@@ -80,6 +107,8 @@
     EXPECT_NE(messages.shown[0].text.find("Permission denied"), std::string::npos);
     EXPECT_EQ(messages.shown[0].icon, controls::MessageIcon::Critical);
     EXPECT_FALSE(fs::exists(folders.state() / "EXCEL.txt"));
+    // Nor is the list put beside the program instead.
+    EXPECT_TRUE(fs::is_empty(folders.program()));
 }
 
 }  // namespace
